The high-score table screen tests repeat the screen's layout by hand. The ten-place test and the empty-name test each spell out the point size, the row start and spacing, and the x positions of a place's texts. The pixel check on the first name writes its position as plain numbers again. If the layout moves, each copy must be found and changed separately, and one is easily missed. Please have these tests take the table's layout from one description, with every check still expecting exactly the rectangles and pixels it expects today.

The ten-place test builds its expected update rectangles in a loop that computes y as 185 + 27 * i and calls textRect four times, for the number at x 200, the name at 260, the score at 430 and "points" at 490. The empty-name test computes 185 + 27 * 4 for itself and repeats three of those calls with the same 20, 200, 430 and 490. The pixel check on the first name then uses SDL_Rect{260, 185, 100, 27}, where 260, 185 and 27 are the name column, the first row and the row spacing once more.

So one fact, how a place is laid out, stands in three spots as bare literals, and nothing ties them together. The only explanation of the numbers is the comment above the loop in the first test. Someone who changes the row spacing has to recognise that the 27 inside an SDL_Rect and the 27 in the second test are the same quantity. I want the layout stated once, with named values, and the order of a place's texts stated once beside it.

The natural form is a helper that returns the rectangles of one place, given its index, name and score. It has to call textRect, which is a protected static member of HighscoreScreen, so a free function in the anonymous namespace cannot reach it. TableScreen is at present only an alias for HighscoreScreen. Turning it into a small class derived from HighscoreScreen gives the helper access and keeps the fixture name, so the suite is still called TableScreen. I prefer this to putting the helper into the shared header, because the row layout is of interest to the table tests, and the header would then carry details of one screen.

The derived class is a distinct type from HighscoreScreen, and GoogleTest refuses to mix two fixture types under one suite name. That would matter only if another source file in the same binary also declared tests under TableScreen. This is unlikely, but it still has to be checked.

The one real case distinction is the empty name. The second test expects such a place to have three rectangles instead of four, whereas textRect returns a string for whatever text it is given, an empty one included. The helper therefore has to leave the name out when it is empty, otherwise it would expect a rectangle that the screen does not report. In the ten-place test the names come from the table's entries, and a filled name yields all four rectangles in the present order: number, name, score, "points".

Two inputs show that the expectations do not move. For the last place, i is 9, so the present loop gives y = 185 + 243 = 428 and measures "10" at (200, 428), then the name at x 260, the score at 430 and "points" at 490. The helper computes the same 428 from the named first row and spacing, and pushes the same four strings. For the blank fifth place the index is 4, so y is 293. The present code expects "5" at (200, 293), "1500" at (430, 293) and "points" at (490, 293), and the helper called with index 4, an empty name and 1500 returns exactly those three.

I keep the 1500 as a literal in the empty-name test and do not read it back from the table, because the literal also pins the default score of that place. The count of 39 rectangles and the slice from 16 to 19 stay as they are, since they say where the row sits in the whole drawing. In the pixel check, the width of 100 remains a plain number: it is the size of the sampled box and not part of the layout. The named values are constexpr and small, so they still fit the braces of SDL_Rect without a narrowing error.

No new test is needed, because the existing comparisons already exercise the helper both with a name and without one. The explanation of the rows and columns belongs with the named values, so the comment above the loop only has to say what the loop collects.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using TableScreen = HighscoreScreen;
+// The table's layout. Every text is at one point size; place 1 is on the first row, and each
+// further place is one step below, so place 10 sits at y 185 + 243 = 428. The columns are the x
+// positions at which the four texts of a place start.
+constexpr int kTextSize = 20;
+constexpr int kFirstRowY = 185;
+constexpr int kRowStep = 27;
+constexpr int kNumberX = 200, kNameX = 260, kScoreX = 430, kPointsX = 490;
+
+class TableScreen : public HighscoreScreen {
+  protected:
+    // The update rectangles of the place at the index, in drawing order: the number, the name, the
+    // score and "points". An empty name draws nothing and so has no rectangle.
+    static std::vector<std::string> placeRects(int index, const std::string& name, int score)
+    {
+        const int y = kFirstRowY + kRowStep * index;
+        std::vector<std::string> rects;
+        rects.push_back(textRect(kTextSize, std::to_string(index + 1), kNumberX, y));
+        if (!name.empty()) rects.push_back(textRect(kTextSize, name, kNameX, y));
+        rects.push_back(textRect(kTextSize, std::to_string(score), kScoreX, y));
+        rects.push_back(textRect(kTextSize, "points", kPointsX, y));
+        return rects;
+    }
+};
 
 // One place as a test states it: a name and its score.
 struct Row {
@@ -60,15 +82,11 @@
     const std::vector<std::string> all = calls();
     std::vector<std::string> drawn = callsStartingWith("SDL_UpdateRects");
     std::vector<std::string> want;
-    // Each place is four texts at point size 20 on one row: the number at x 200, the name at 260,
-    // the score at 430 and "points" at 490. Rows are 27 apart from y 185, so place 10 (i = 9) sits
-    // at y 185 + 243 = 428.
+    // The rectangles of places 1 to 10, one place after the other.
     for (int i = 0; i < 10; ++i) {
-        int y = 185 + 27 * i;
-        want.push_back(textRect(20, std::to_string(i + 1), 200, y));
-        want.push_back(textRect(20, table->entries[i].name, 260, y));
-        want.push_back(textRect(20, std::to_string(table->entries[i].score), 430, y));
-        want.push_back(textRect(20, "points", 490, y));
+        const HighscoreEntry& entry = table->entries[i];
+        const std::vector<std::string> place = placeRects(i, entry.name, entry.score);
+        want.insert(want.end(), place.begin(), place.end());
     }
     EXPECT_EQ(drawn, want);
     EXPECT_EQ(callsStartingWith("IMG_Load"), std::vector<std::string>{"IMG_Load pics/HighscorePic.png"});
@@ -87,7 +105,7 @@
     EXPECT_TRUE(sameColour(screen, 142 + kPictureW, 75 + kPictureH - 1, 0, 0, 255));
     // Names are drawn in (0, 100, 100); more than 50 such pixels in the first name's box show the
     // text was rendered there.
-    EXPECT_GT(countColour(screen, SDL_Rect{260, 185, 100, 27}, 0, 100, 100), 50);
+    EXPECT_GT(countColour(screen, SDL_Rect{kNameX, kFirstRowY, 100, kRowStep}, 0, 100, 100), 50);
 }
 
 TEST_F(TableScreen, AnEmptyNameLeavesItsPlaceBlank)
@@ -100,12 +118,10 @@
     std::vector<std::string> drawn = callsStartingWith("SDL_UpdateRects");
     // Ten rows of four texts would make 40 rectangles; the empty name draws none, which leaves 39.
     EXPECT_EQ(drawn.size(), 39u);
-    const int y = 185 + 27 * 4;
     // Places 1 to 4 take rectangles 0 to 15, so the fifth place's three remaining texts are
     // rectangles 16 to 18.
     std::vector<std::string> row(drawn.begin() + 16, drawn.begin() + 19);
-    EXPECT_EQ(row, (std::vector<std::string>{textRect(20, "5", 200, y), textRect(20, "1500", 430, y),
-                                             textRect(20, "points", 490, y)}));
+    EXPECT_EQ(row, placeRects(4, "", 1500));
 }
 
 TEST_F(TableScreen, EndsOnTheFirstEventThatEndsItsWait)
